The pty tests for the paced writer check what the unit receives, but they ignore what the writer reports through `bytesSent`. A report that loses the trailer, comes twice, or names a dropped frame would pass unnoticed. We want these tests to hold the reports against the line. Complete frames should be reported whole, once and in order. Frames dropped while sending is off should not be reported, including when sending goes off with frames still queued. A frame broken by a hang-up should be reported with the bytes that went out. Timing under load must not make the tests fail.

The fixture `WriterOverPty` starts a rig with units 1 and 5 and a real writer on an open port, and its `SetUp` does nothing beyond that. The tests then look at the unit's side through `server.line()`: the frames it logged, their validity, their payloads and the stray bytes. That covers what reaches the wire. It says nothing about what the writer tells the rest of the program it has put there.

The writer does make such a statement. `LineTransport` declares the signal `bytesSent`, and its contract is precise. It carries the wire bytes of a frame from preamble to trailer once they are all out, or as many as went out before the port failed, and it never fires for a frame dropped because sending was off. It is delivered on the GUI thread. Anything that shows or records outgoing traffic relies on that contract, so the place to check it is here, where a real port, a real writer thread and an independent observer of the wire are all present.

A concrete case shows the gap. In the worked example, the command to unit 1 arrives as `41526301e6640001004ca8b9c3`, and the present checks compare that hex with `frames[0].wire`. Suppose the writer reported the same frame as `41526301e6640001004c`, without the trailer `a8b9c3`. The wire would still be right, so the present lines pass. Once the reports are kept and compared with the log, the ten reported bytes differ from the thirteen logged ones and the test fails.

I keep the reports in the fixture, as a list of `QByteArray` in the order they come. The connection is made at the end of `SetUp`, after `startRig` has created the writer. No frame has been handed over at that point, so no report can be missed. Each test gets a fresh fixture, so the list starts empty every time.

The connection needs a receiver object. The writer works on its own thread, and I have not checked which thread the signal is raised on. With a `QObject` that lives in the test's thread as context, an automatic connection queues the call whenever the emission comes from another thread, so `push_back` always runs on the GUI thread and the list needs no lock. A bare functor without a context object would run wherever the signal is emitted, which could be a data race.

Destruction order matters too. `PtyRig` is a base class, and its destructor drains the writer and closes the session after the fixture's own members are gone. A connection still alive at that moment could write into a destroyed vector. Members are destroyed in reverse order of declaration, so I declare the receiver after the list. It goes first and takes the connection with it.

The main check belongs in one helper, because several tests need exactly the same comparison. It reads the unit's log, waits until as many reports have arrived, requires the two counts to be equal and compares every report with the logged wire bytes. I compare against the log rather than against fresh hex strings, since the log is an independent witness and the worked examples already pin the literal bytes. Equal counts also catch a report that came twice.

The helper has to wait, because the unit may log a frame before the queued report has been delivered on the GUI thread. `waitUntil` runs the event loop with the rig's long deadline, so a slow machine only makes the test slower. A plain count right after `waitFrames` would be a race. I therefore call the helper towards the end of each test that uses it, once the frames that test expects are in the log.

Three existing tests take the helper as it is: the worked examples, the timing test and the one with frames handed over a millisecond apart. They complement each other. The first has units that answer, while the second sends to address 9, where nobody does, so it also shows that a report does not depend on a reply. The third has frames piling up in the queue, which is where a mistake in order would show.

The test with sending off needs the negative case. After its two dropped frames and the refused one, the list must be empty. Its existing 100 ms wait runs the event loop, so a wrong report would have been delivered by then. I also switch sending back on and send the system command once more. The line then holds one frame and there must be one report, which shows that the dropped frames do not surface later together with a good one.

The hang-up test is the delicate one. The broken frame is 36 bytes plus preamble and trailer, so 42 bytes on the wire. The contract promises the bytes that went out before the port failed, and their number depends on the moment of the failure. On a loaded machine the poll may even notice the first eight bytes so late that the whole frame is already out. An exact length, or a demand that the report be shorter than the frame, would then fail without a fault.

So for the broken frame I require a report that is not empty and is a prefix of the full wire, which `simtest::wire` builds from the same payload. If the line fails after 20 bytes, those 20 pass, while a report with foreign or shifted bytes does not. The second report must equal the frame the unit logged after the reopening. The shared helper does not fit here, because the test clears the unit's log after the hang-up and the log then lacks the broken frame.

One situation has no test yet: sending goes off while frames are queued. `SendEnabled` is read once per frame before its first byte, so the frame already begun completes and those behind it are dropped at their turn. How many are dropped depends on the scheduler, so I do not assert a number. Instead I wait for the writer to be idle, switch sending on and send a closing frame with payload 100. Once both the reports and the log end with that frame, everything before it is settled on both sides, and the two sequences must be equal whatever their length. With four frames carrying 0 to 3, a run might give 0 and 100, or 0, 1 and 100, and both are correct. The frame with payload 0 must come first in each.

I considered putting the recording into the shared rig, but the other tests that use it have no need for it, and the fixture here is enough. I also leave out a check on the order of reports and replies. The contract mentions it, but a unit may answer the moment the last byte arrives, and that deserves its own careful test. The existing checks all stay as they are. What I add relies on the declared contract of `bytesSent`, so a failure would point to the writer breaking its promise rather than to timing.

@@ -6,14 +6,42 @@
 #include "support/PtyRig.h"
 #include "support/SimTestSupport.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
 
 struct WriterOverPty : PtyRig, ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(startRig({1, 5}, 11, Line::Open)); }
+    // The wire bytes of every frame the writer reported as sent (bytesSent), in order.
+    std::vector<QByteArray> sent;
+    QObject receiver; // after `sent`, so that the connection ends before the list goes
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(startRig({1, 5}, 11, Line::Open));
+        QObject::connect(writer, &LineTransport::bytesSent, &receiver,
+                         [this](const QByteArray& wire) { sent.push_back(wire); });
+    }
+
+    // Until the writer has reported `n` frames as sent.
+    bool waitSent(std::size_t n)
+    {
+        return waitUntil([&] { return sent.size() >= n; });
+    }
+    // Every frame in the unit's log was reported as sent: whole, once and in the same order.
+    // Call it when the log is complete.
+    void expectReportsMatchLine()
+    {
+        const auto frames = server.line().frames();
+        EXPECT_TRUE(waitSent(frames.size()));
+        ASSERT_EQ(sent.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(sent[i], frames[i].wire) << "report " << i;
+    }
 
     void send(int address, int command, int selector, int channel, const QByteArray& payload)
     {
@@ -41,6 +69,8 @@
     // Both units answered, and the parser filed the replies.
     EXPECT_TRUE(waitUntil([&] { return session->reply.LastReplyAddress == 5; }));
     EXPECT_TRUE(waitIdle());
+    // The writer reports the same bytes as sent, preamble to trailer.
+    expectReportsMatchLine();
 }
 
 // Every byte is followed by at least 3 ms, and the quiet time after the trailer's last pause
@@ -78,6 +108,8 @@
         EXPECT_EQ(f.wire.size(), int(kWire)) << i;
         EXPECT_EQ(f.channel, channels[i]) << i;
     }
+    // A frame is reported as sent whether or not a unit answers it.
+    expectReportsMatchLine();
 }
 
 TEST_F(WriterOverPty, FramesHandedOverOneMillisecondApartArriveWholeAndInOrder)
@@ -95,6 +127,8 @@
     }
     EXPECT_EQ(server.line().strayBytes(), 0u);
     EXPECT_TRUE(waitIdle());
+    // The reports keep the order too, although the frames queued up behind each other.
+    expectReportsMatchLine();
 }
 
 TEST_F(WriterOverPty, NothingReachesTheLineWhileSendingIsOff)
@@ -111,12 +145,22 @@
     session->link.LinkConnected = 0;
     send(1, 21, 1, 1, {0x82, 0x58});
     EXPECT_EQ(session->link.PendingFrames.load(), 0);
+
+    // None of these frames is reported as sent, and none turns up later with one that goes out.
+    EXPECT_TRUE(sent.empty());
+    session->link.SendEnabled = 1;
+    send(1, 230, 100, 0, {0});
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_TRUE(waitIdle());
+    expectReportsMatchLine();
 }
 
 TEST_F(WriterOverPty, LineHungUpMidFrameThenTheNextFrameArrivesWhole)
 {
     // A 36-byte frame takes about 130 ms on the wire; the line goes down in the middle of it.
-    send(9, 231, 1, 200, QByteArray(30, char(0x11)));
+    const QByteArray payload(30, char(0x11));
+    const QByteArray whole = simtest::wire(9, 231, 1, 200, payload);
+    send(9, 231, 1, 200, payload);
     ASSERT_TRUE(waitUntil([&] { return server.line().bytesReceived() >= 8; }));
     server.hangUp(0);
     EXPECT_TRUE(waitIdle());
@@ -128,6 +172,39 @@
     const auto frames = server.line().frames();
     EXPECT_TRUE(frames[0].valid);
     EXPECT_EQ(frames[0].wire, QByteArray::fromHex("41526301e6640001004ca8b9c3"));
+    EXPECT_TRUE(waitIdle());
+
+    // The broken frame is reported with the bytes that went out before the line went down (how
+    // many depends on the moment), the next one whole.
+    EXPECT_TRUE(waitSent(2));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].isEmpty());
+    EXPECT_TRUE(whole.startsWith(sent[0])) << sent[0].toHex().toStdString();
+    EXPECT_EQ(sent[1], frames[0].wire);
+}
+
+// Sending goes off with frames still queued: the frame begun goes out whole, those behind it are
+// dropped at their turn. How many are dropped depends on the machine's load, so only the match
+// between the reports and the line is checked, not the number.
+TEST_F(WriterOverPty, SendingSwitchedOffWithFramesQueuedReportsJustThoseThatWentOut)
+{
+    for (int i = 0; i < 4; ++i)
+        send(9, 231, 1, 200, {i});
+    ASSERT_TRUE(waitUntil([&] { return server.line().bytesReceived() >= 1; }));
+    session->link.SendEnabled = 0;
+    ASSERT_TRUE(waitIdle());
+
+    // A closing frame: once both sides end with it, all that came before it is there as well.
+    session->link.SendEnabled = 1;
+    const QByteArray closing = simtest::wire(9, 231, 1, 200, simtest::bytes({100}));
+    send(9, 231, 1, 200, {100});
+    ASSERT_TRUE(waitUntil([&] { return !sent.empty() && sent.back() == closing; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto frames = server.line().frames();
+        return !frames.empty() && frames.back().wire == closing;
+    }));
+    expectReportsMatchLine();
+    EXPECT_EQ(sent.front(), simtest::wire(9, 231, 1, 200, simtest::bytes({0})));
     EXPECT_TRUE(waitIdle());
 }
 
